The `image-gridding` section of the project sidecar loses information. When the user changes how one image is gridded, the section is rebuilt from the lines this program understands. A line for another image that names an unknown method, has a tension out of range or carries further fields is dropped or cut short without a word. The sidecar promises that a newer program's state survives a save by an older one, so this should hold inside the section too. Changing one image's gridding should replace that image's lines and leave every other non-blank line as it was. What existing projects read as must not change.

The section stores one text line per image that is not gridded by inverse distance, in the form "<plot type> mincurv <tension>". `ReadGridding` turns the body into a `std::map` from plot type to `ImageGridding`, and `WriteGridding` turns such a map back into text. `ApplyImageSettings` uses the two as a read-modify-write: it reads the table, sets the entry for `Survey.PlotType` and writes the table back.

The loss comes from the map in the middle. `ReadGridding` only records a line when the method is `mincurv` and the tension lies within `kTensionRange`, which is 0 to 1. A line that fails this test never enters the map, so `WriteGridding` cannot put it back. Reading such a line as inverse distance is a sensible fallback, but deleting it because a different image was changed is not.

A concrete case is a body with the lines "4 kriging 0.3" and "8 mincurv 0.25", where the user is on plot type 8 and sets the tension to 0.5. Under the present code the table holds only plot type 8, and the stored body becomes the single line "8 mincurv 0.5". If the user instead puts plot type 8 back to inverse distance, no entry is written at all, the body is empty and `Set` removes the whole section. In both cases the choice for plot type 4 is gone, although nobody touched that image.

There is a quieter form of the same loss. The extraction stops after the tension, so a line such as "4 mincurv 0.25 7" is accepted as minimum curvature with tension 0.25, and the trailing 7 is ignored. When another image's choice triggers a rewrite, the line comes back as "4 mincurv 0.25". Keeping only the lines that fail to parse would therefore not be enough: the text of the readable lines has to survive as well.

This matters because `ProjectExtras` keeps sections it does not know precisely so that a newer program's state survives a save by an older one. That guarantee stops at the section boundary, since a body is opaque text owned by one part of the program. The owner of this section is the code here, so this is where the promise has to be kept for individual lines.

I replace the map with a small class, `GriddingSection`, that holds the section as a list of lines. Each `GriddingLine` carries its text as found, the plot type it starts with and an optional `ImageGridding`, which is set only when this program can read the line. The class has three operations: `Of` answers what an image's gridding is, `Choose` records a new choice for one image, and `Store` writes the lines back. Everything that is not chosen anew passes through as text.

The alternative closest to the present code is to keep the map and add a second list for the lines that do not parse. That would still cut the trailing fields of readable lines, and it would have to invent an order between the two groups when writing. Holding one ordered list of lines avoids both problems and makes the written body follow directly from the body that was read.

Reading has to give the same answers as before. Today a repeated plot type keeps its last readable line, because later assignments overwrite earlier ones in the map. `Of` gets the same result by walking the lines from the end and returning the first one that matches the plot type and has a `Gridding`. With "4 mincurv 0.25" followed by "4 kriging 0.3", both versions give plot type 4 a tension of 0.25. An image without a readable line still gets the default `ImageGridding`.

A new choice replaces all lines of its own image, readable or not. If the user picks minimum curvature for plot type 4 while "4 kriging 0.3" is stored, that line must go, otherwise two programs could follow two different choices. The condition in `ApplyImageSettings` stays as it is, so pressing OK with inverse distance over an unreadable line writes nothing, and the line remains. I think that is right: the user did not pick anything different from what this program already assumes for that image.

The order of lines needs some care. The map wrote its entries in ascending plot type, and bodies written by this program are sorted that way. `Choose` removes the image's lines and inserts the new one before the first line with a larger plot type, so a sorted body stays sorted. In the example above, the new code writes "4 kriging 0.3" followed by "8 mincurv 0.5", and switching plot type 8 to inverse distance leaves "4 kriging 0.3" alone in the section.

Some lines may not start with a whole number at all. A failed integer extraction stores 0 or a limit of `int` in the variable, which could be mistaken for a real plot type, so I reset it to `kNoPlotType`, which is -1. Such a line then belongs to no image: `Choose` is called with an image's plot type and never removes it, and the insertion search never stops at it. Blank lines are the one thing I leave out, because a section holding nothing but blank lines should still disappear when the last choice does.

The format itself does not change. A new line is still written with seventeen digits of precision, because `PrepareImage` compares tensions for exact equality and a rounded value would force a regrid after a reload. For a section this program wrote, the result of a change is the same text as before. One visible difference is that repeated lines of an untouched image are no longer collapsed into one when the section is rewritten, but they still read the same.

The rest of the work is small. `StoredGridding` becomes a lookup through the new class and still parses the sidecar on every call, and `ApplyImageSettings` swaps its three table lines for the new operations while still setting `NeedsRegrid` and calling `MarkChanged` afterwards. `<map>` is no longer needed, and the file now uses `std::optional` and `std::vector` directly. The public signatures stay the same, so the callers in the grid product code and the tests are not affected.

Tests should pin the two outcomes of the example body, once with a changed tension and once with a return to inverse distance. They should also check that "4 mincurv 0.25 7" survives a change to plot type 8 unchanged, that choosing minimum curvature for plot type 4 replaces an unreadable line of that image, and that the section vanishes when the only line in it is withdrawn. A last case with two readable lines for one plot type would hold the rule that the later line wins.

@@ -1,8 +1,11 @@
 // Image commands of the document: preparing and refreshing the four images and the settings of
 // the "Image Display Setting" dialog.
 #include <algorithm>
-#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Text.h"
 #include "document/DialogRanges.h"
@@ -32,54 +35,106 @@
 }
 
 // Sidecar section of the images not gridded by inverse distance, one line each:
-// "<plot type> mincurv <tension>".
+// "<plot type> mincurv <tension>". A newer program may write other methods or further fields: a
+// line stays as it was found until the user chooses another gridding for its image.
 constexpr char kGriddingSection[] = "image-gridding";
 constexpr char kMinCurvName[] = "mincurv";
 
-using GriddingTable = std::map<int, CKelvorateDoc::ImageGridding>;
-
-// Parses the sidecar section. A line "2 mincurv 0.25" gives plot type 2 minimum curvature with
-// tension 0.25, provided that tension lies in the allowed range. A repeated plot type keeps its
-// last line.
-GriddingTable ReadGridding(const ProjectExtras& extras) {
-    GriddingTable table;
-    const std::string* body = extras.Find(kGriddingSection);
-    if (!body) return table;
-    std::istringstream in(*body);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        int plotType = 0;
-        std::string method;
-        double tension = 0.0;
-        // A line this program cannot read leaves that image to inverse distance.
-        if (fields >> plotType >> method >> tension && method == kMinCurvName &&
-            tension >= kTensionRange.Min && tension <= kTensionRange.Max)
-            table[plotType] = {GridMethod::MinimumCurvature, tension};
-    }
-    return table;
-}
-
-void WriteGridding(ProjectExtras& extras, const GriddingTable& table) {
+// Stands for the plot type of a line that does not start with a whole number.
+constexpr int kNoPlotType = -1;
+
+// One line of the section: its text as found, the plot type it starts with and, when this
+// program can read it, the gridding it asks for.
+struct GriddingLine {
+    std::string Text;
+    int PlotType = kNoPlotType;
+    std::optional<CKelvorateDoc::ImageGridding> Gridding;
+};
+
+// A line "8 mincurv 0.25" gives plot type 8 minimum curvature with tension 0.25, provided that
+// tension lies in the allowed range. Fields after the tension are kept in the text only.
+GriddingLine ParseGriddingLine(const std::string& text) {
+    GriddingLine line;
+    line.Text = text;
+    std::istringstream fields(text);
+    if (!(fields >> line.PlotType)) {
+        line.PlotType = kNoPlotType;  // the failed read has stored a number of its own
+        return line;
+    }
+    std::string method;
+    double tension = 0.0;
+    // A line this program cannot read leaves that image to inverse distance.
+    if (fields >> method >> tension && method == kMinCurvName && tension >= kTensionRange.Min &&
+        tension <= kTensionRange.Max)
+        line.Gridding = CKelvorateDoc::ImageGridding{GridMethod::MinimumCurvature, tension};
+    return line;
+}
+
+std::string MinCurvText(int plotType, double tension) {
     std::ostringstream out;
     // Seventeen digits let a tension survive the trip through text exactly. PrepareImage compares
     // tensions for exact equality, so a rounded value would force a regrid after every reload.
     out.precision(17);
-    for (const auto& [plotType, g] : table)
-        if (g.Method == GridMethod::MinimumCurvature)
-            out << plotType << ' ' << kMinCurvName << ' ' << g.Tension << '\n';
-    // Only minimum-curvature entries are written, so an inverse-distance choice is stored by its
-    // absence.
-    extras.Set(kGriddingSection, out.str());  // empty: the section goes
-}
+    out << plotType << ' ' << kMinCurvName << ' ' << tension;
+    return out.str();
+}
+
+// The sidecar section as its lines, so that a new choice for one image leaves the lines of the
+// others untouched, also those this program cannot read.
+class GriddingSection {
+public:
+    explicit GriddingSection(const ProjectExtras& extras) {
+        const std::string* body = extras.Find(kGriddingSection);
+        if (!body) return;
+        std::istringstream in(*body);
+        std::string text;
+        // Blank lines are left out: they must not keep an otherwise empty section alive.
+        while (std::getline(in, text))
+            if (!TrimView(text).empty()) lines_.push_back(ParseGriddingLine(text));
+    }
+
+    // The last readable line of the plot type counts; without one, the default gridding.
+    CKelvorateDoc::ImageGridding Of(int plotType) const {
+        for (auto line = lines_.rbegin(); line != lines_.rend(); ++line)
+            if (line->PlotType == plotType && line->Gridding) return *line->Gridding;
+        return {};
+    }
+
+    // Replaces every line of the plot type, readable or not. An inverse-distance choice is stored
+    // by the absence of a line.
+    void Choose(int plotType, const CKelvorateDoc::ImageGridding& gridding) {
+        std::erase_if(lines_, [plotType](const GriddingLine& line) {
+            return line.PlotType == plotType;
+        });
+        if (gridding.Method != GridMethod::MinimumCurvature) return;
+        // Keeps a section in ascending plot types in that order.
+        const auto next =
+            std::find_if(lines_.begin(), lines_.end(), [plotType](const GriddingLine& line) {
+                return line.PlotType > plotType;
+            });
+        lines_.insert(next,
+                      GriddingLine{MinCurvText(plotType, gridding.Tension), plotType, gridding});
+    }
+
+    void Store(ProjectExtras& extras) const {
+        std::string body;
+        for (const GriddingLine& line : lines_) {
+            body += line.Text;
+            body += '\n';
+        }
+        extras.Set(kGriddingSection, std::move(body));  // empty: the section goes
+    }
+
+private:
+    std::vector<GriddingLine> lines_;
+};
 
 }  // namespace
 
-// Parses the sidecar again on every call. A plot type with no entry gets the default gridding.
+// Parses the sidecar again on every call. A plot type with no readable line gets the default
+// gridding.
 CKelvorateDoc::ImageGridding CKelvorateDoc::StoredGridding(int plotType) const {
-    const GriddingTable table = ReadGridding(Extras);
-    const auto found = table.find(plotType);
-    return found == table.end() ? ImageGridding{} : found->second;
+    return GriddingSection(Extras).Of(plotType);
 }
 
 CMagImage* CKelvorateDoc::ImageOfPlotType(int plotType) {
@@ -162,7 +217,8 @@
 
 // Acts only on the current plot type's image. A new resolution, IDW power or resample spacing
 // forces a regrid. A change of colours alone only marks the grid changed. The gridding method goes
-// into the sidecar only when it differs from the stored one.
+// into the sidecar only when it differs from the stored one, and the lines that the sidecar holds
+// for other images stay as they are.
 void CKelvorateDoc::ApplyImageSettings(const ImageSettings& settings) {
     CMagImage* image = ImageOfPlotType(Survey.PlotType);
     if (!image) return;
@@ -191,9 +247,9 @@
     // The tension of an inverse-distance image is not kept: nothing would use it.
     if (gridding.Method != stored.Method ||
         (gridding.Method == GridMethod::MinimumCurvature && gridding.Tension != stored.Tension)) {
-        GriddingTable table = ReadGridding(Extras);
-        table[Survey.PlotType] = gridding;
-        WriteGridding(Extras, table);
+        GriddingSection section(Extras);
+        section.Choose(Survey.PlotType, gridding);
+        section.Store(Extras);
         image->NeedsRegrid = true;
         MarkChanged(kChangeImageGrid);
     }
